Tidy up how the guarded TCP server takes over descriptors and ages out its connections. Taking a socket descriptor, including closing it when that fails, is written out twice, as is aborting and deleting an unwanted socket. The periodic sweep repeats the same elapsed-time comparison for four timeouts and encodes its decision in an int, where 0 closes, -1 aborts and anything else is an HTTP status. Someone adjusting a timeout or the failure path has to keep the copies in step by hand. We want each rule stated once and the sweep's outcomes readable by name, with behaviour unchanged.

The same six lines appear in `incomingConnection` and in `refuse`: create a `QTcpSocket` as a child of the server, try `setSocketDescriptor`, and on failure delete the socket, close the descriptor and return. The descriptor cleanup is the part that matters, because a copy that forgot `::close` would leak a descriptor on each failure. Nothing is wrong with either copy today, but the rule about who closes the descriptor should exist in one place.

A smaller pair sits beside it. When no HTTP server takes a new connection, the socket is aborted and then scheduled for deletion. The timer in `refuse` does exactly the same when a refused client does not go away in time. Both mean that the socket is no longer wanted and that nothing more needs to be written, so one short helper with that meaning can serve both.

The sweep is the harder part to read. Its chain of conditions picks a starting time and a limit, compares the elapsed time with that limit, and queues an int. The comparison has the same form in all four branches. The int has three meanings: -1 aborts, 0 closes quietly, and any other value is an HTTP status to answer with. Only a trailing comment on the vector explains this, and the loop that acts on the values is some distance below it.

What the chain really expresses is that one time bound applies to a connection at any moment. A closing connection is measured from `closingSinceMs`, one with unwritten output from `writePendingSinceMs`, one with a request under way from `requestStartMs`, and any other from `lastActivityMs`. I want the code to say that directly: choose the bound first, then compare once. A bound is then three values: a start, a limit and an action.

The order of that choice has to survive. Closing comes before writing, because a connection that was told to close may still have bytes to send, and it should be held to the close timeout and not the write timeout. Writing comes before the request timeout, so a slow reader is aborted and not sent a 408 behind the answer it has not read yet. Early returns in the same order keep both of these properties.

One condition changes its form. The second branch tests `writing`, which is `bytesToWrite() > 0`, whereas the selection can test `writePendingSinceMs >= 0`. The two agree at that point, because the preceding lines set the field to -1 when nothing is pending and to `now` when output is pending and the field is still negative. `now` comes from the elapsed time of a running clock, so it is not negative. The selection therefore has to run after that update, and I will note this in its comment.

With that, `writing` has one remaining use, in the test that resets the field. I can put the `bytesToWrite()` check straight into the condition and drop the local variable. The byte count is never negative, so comparing it with zero is the exact opposite of the present test.

Take an idle connection with `lastActivityMs` at 9000, the other three times at -1 and no pending output, swept when `now` is 40000. The elapsed time is 31000, which is over the default `idleTimeoutMs` of 30000, so the present code queues 0 and later disconnects the socket. The new code selects a start of 9000, a limit of 30000 and the quiet close, makes the same comparison and disconnects it too. At 39000 the elapsed time is exactly 30000 and neither version acts, since the comparison stays strict.

Now take a request that started at 25000 with nothing waiting to be written, swept at 36000. The default `requestTimeoutMs` is 10000 and 11000 have passed, so the present code queues 408 and passes that number to `closeWith`. The new code queues a named request timeout, and the acting loop passes 408 itself. The client gets the same status, and the number now appears at the only place where it is used as one.

The acting loop has its own repetition: two of its three branches begin with `forget(socket.data())`. It also sends a socket that is no longer in the table to the abort branch, whatever was queued for it. I will record whether the socket is still tracked, handle the request timeout first and move on to the next entry, and then forget the socket once before either disconnecting or aborting it. An untracked socket still ends in `abort()`, even when its queued action was a close or a timeout.

The tracked flag has to be computed before `forget` runs. `forget` presumably takes the entry out of the table, so comparing the iterator afterwards would be unsafe. The two-pass structure also stays, since closing a socket can alter the table while it is being walked, and the `QPointer` check at the top of the second loop still covers a socket destroyed in the meantime.

I considered turning these helpers into private members, which would also allow one function for forgetting and aborting. That means touching the class declaration for what is purely an internal tidy-up. The socket helpers need nothing from the server except a parent, so they fit the anonymous namespace, along with the small types for the action and the bound. The selection does need `m_limits` and the private `Connection` type, so a lambda inside `sweep` is the natural place for it.

The order of operations in the socket helpers should stay as it is. On failure the `QTcpSocket` is deleted before the descriptor is closed, and the caller gets a null pointer and returns without touching any counter. In `refuse`, `++m_refusing` still runs only after the descriptor has been taken, so a failed one is not counted. The timer keeps `socket` as its context object, so it does not fire for a socket that is already gone.

No caller has to change, because no signature and no limit moves. Tests should pin the sweep with short limits: an idle connection closes without an answer, a half-sent request gets 408, and a client that stops reading is aborted after the write timeout. A connection that is closing with output still pending is worth a case of its own, since it shows that the close timeout takes precedence. For `refuse`, a client arriving while every connection is busy should still read the 503.

@@ -55,6 +55,36 @@
   return 400;
 }
 
+// The socket of an accepted descriptor, as a child of parent. Null when the descriptor could
+// not be taken; it is closed then.
+QTcpSocket* adoptDescriptor(qintptr descriptor, QObject* parent) {
+  auto* socket = new QTcpSocket(parent);
+  if (socket->setSocketDescriptor(descriptor)) return socket;
+  delete socket;
+  ::close(static_cast<int>(descriptor));
+  return nullptr;
+}
+
+// Drops a socket nobody wants any more, with whatever it still had to write.
+void discard(QTcpSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
+}
+
+// What the sweep does to a connection past its time bound.
+enum class Overdue {
+  Abort,           // dropped at once
+  Close,           // closed without an answer
+  RequestTimeout,  // answered with 408, then closed
+};
+
+// A time bound on a connection: since when, for how long, and what passing it brings.
+struct TimeBound {
+  qint64 sinceMs;
+  int limitMs;
+  Overdue action;
+};
+
 }  // namespace
 
 GuardedTcpServer::GuardedTcpServer(const ServerLimits& limits, std::atomic<int>* open,
@@ -83,12 +113,8 @@
     refuse(descriptor);
     return;
   }
-  auto* socket = new QTcpSocket(this);
-  if (!socket->setSocketDescriptor(descriptor)) {
-    delete socket;
-    ::close(static_cast<int>(descriptor));
-    return;
-  }
+  QTcpSocket* socket = adoptDescriptor(descriptor, this);
+  if (!socket) return;
   // With Qt's parser keeping a request's bytes until it is whole, this also bounds what one
   // request can hold.
   socket->setReadBufferSize(m_limits.readBufferBytes);
@@ -107,8 +133,7 @@
   if (hasPendingConnections()) {
     // Nothing took it: no HTTP server is bound.
     nextPendingConnection();
-    socket->abort();
-    socket->deleteLater();
+    discard(socket);
   }
   if (!m_sweep.isActive()) m_sweep.start();
 }
@@ -143,19 +168,12 @@
     ::close(static_cast<int>(descriptor));
     return;
   }
-  auto* socket = new QTcpSocket(this);
-  if (!socket->setSocketDescriptor(descriptor)) {
-    delete socket;
-    ::close(static_cast<int>(descriptor));
-    return;
-  }
+  QTcpSocket* socket = adoptDescriptor(descriptor, this);
+  if (!socket) return;
   ++m_refusing;
   connect(socket, &QObject::destroyed, this, [this] { --m_refusing; });
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  QTimer::singleShot(m_limits.closeTimeoutMs, socket, [socket] {
-    socket->abort();
-    socket->deleteLater();
-  });
+  QTimer::singleShot(m_limits.closeTimeoutMs, socket, [socket] { discard(socket); });
   socket->write(closingAnswer(503));
   socket->disconnectFromHost();
 }
@@ -218,37 +236,45 @@
 void GuardedTcpServer::sweep() {
   const qint64 now = nowMs();
   // Decided first, done after: closing a socket can take it out of the table.
-  std::vector<std::pair<QPointer<QTcpSocket>, int>> actions;  // status; 0 closes, -1 aborts
+  std::vector<std::pair<QPointer<QTcpSocket>, Overdue>> actions;
+  // One bound applies at a time: a closing connection is held to its closing alone, and an
+  // answer still going out counts before a request. Needs writePendingSinceMs up to date.
+  const auto boundOn = [this](const Connection& c) -> TimeBound {
+    if (c.closingSinceMs >= 0) {
+      return {c.closingSinceMs, m_limits.closeTimeoutMs, Overdue::Abort};
+    }
+    if (c.writePendingSinceMs >= 0) {
+      return {c.writePendingSinceMs, m_limits.writeTimeoutMs, Overdue::Abort};
+    }
+    if (c.requestStartMs >= 0) {
+      return {c.requestStartMs, m_limits.requestTimeoutMs, Overdue::RequestTimeout};
+    }
+    return {c.lastActivityMs, m_limits.idleTimeoutMs, Overdue::Close};
+  };
   for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
     QTcpSocket* socket = it.key();
     Connection& c = it.value();
-    const bool writing = socket->bytesToWrite() > 0;
-    if (!writing) {
+    if (socket->bytesToWrite() == 0) {
       c.writePendingSinceMs = -1;
     } else if (c.writePendingSinceMs < 0) {
       c.writePendingSinceMs = now;
     }
-    if (c.closingSinceMs >= 0) {
-      if (now - c.closingSinceMs > m_limits.closeTimeoutMs) actions.emplace_back(socket, -1);
-    } else if (writing) {
-      if (now - c.writePendingSinceMs > m_limits.writeTimeoutMs) actions.emplace_back(socket, -1);
-    } else if (c.requestStartMs >= 0) {
-      if (now - c.requestStartMs > m_limits.requestTimeoutMs) actions.emplace_back(socket, 408);
-    } else if (now - c.lastActivityMs > m_limits.idleTimeoutMs) {
-      actions.emplace_back(socket, 0);
-    }
+    const TimeBound bound = boundOn(c);
+    if (now - bound.sinceMs > bound.limitMs) actions.emplace_back(socket, bound.action);
   }
   for (auto& [socket, action] : actions) {
     if (!socket) continue;
     const auto it = m_connections.find(socket.data());
-    if (action == -1 || it == m_connections.end()) {
-      forget(socket.data());
-      socket->abort();
-    } else if (action == 0) {
-      forget(socket.data());
+    const bool tracked = it != m_connections.end();
+    if (tracked && action == Overdue::RequestTimeout) {
+      closeWith(socket.data(), it.value(), 408);
+      continue;
+    }
+    forget(socket.data());
+    if (tracked && action == Overdue::Close) {
       socket->disconnectFromHost();
     } else {
-      closeWith(socket.data(), it.value(), action);
+      socket->abort();
     }
   }
 }
